bench_browser takes each of its browser timings once, so one hiccup of the machine can pass for a slow page, and two builds can only be compared by starting the program by hand many times. It should accept `--runs N` before the optional image, do the whole measurement N times from a freshly scanned tree and a fresh window, and report the median of each browser timing with its fastest and slowest run. A missing or non-positive N should end with a usage message. Without the option, the printed lines keep their wording and order.

The program measures every browser step exactly once. It starts the clock, does something to the page, waits in `UntilPainted` and prints the one number it gets. The variables `opened`, `folder` and `listed` each hold a single sample, and nothing in the output says how far that sample can be trusted.

That matters most for the scrolling line, because `slowest` is the maximum over up to 200 repaints. A single interruption by the scheduler during one of them becomes the printed figure. The mean is steadier, but it still comes from one pass over one page. Anyone comparing two builds has to start the program several times and work out the middle value by hand.

I want N complete runs in one process and a median per step. The median suits this noise better than the mean, since interruptions only ever make a step slower and one bad run would pull a mean upwards. I also print the fastest and slowest run, because a median without its spread hides whether a difference between two builds means anything.

The main question is what one run covers. The cheap choice is to keep the page and repeat `SelectFolder` and `ShowSearchResults` on it. I reject that because the models keep things between calls: `FileListModel` holds folder totals and type names, and `FolderTreeModel` holds its folder lists. The folder tree model at least would probably be warm on the second pass, so the samples would measure something other than the first. The page also takes the tree by `std::move`, so opening it again needs another tree anyway.

So each run scans the card again, makes a new `MainWindow` and a new `FileBrowserPage`, and takes all its samples from them. The controllers have to be made anew too, because one controller serves one full scan. The call to `MakeScanControllers` already sits beside `BuildRootFileNode`, so both repeat together. The opened source is shared by the runs, because only its device and its volume list are needed.

The window is a local of the run, so it is destroyed when the run returns, and its page and tree should go with it. I prefer this to calling `PopPage` on one long-lived window, since every run then begins from the same state as the first, and I do not depend on what popping a page does to the page beneath it. The order of destruction also stays safe: the source belongs to `main` and outlives every page that reads its device.

For the structure, `main` keeps the arguments, the scan options and the opened source, and the measuring body becomes `RunOnce`. It is declared ahead of `main` and defined after it, so the program still reads from its start to its steps. `RunOnce` fills a `Measurements` record with one vector per timing. It returns false when no tree was built, and `main` turns that into exit code 1, which is what a missing root gives today.

Peak memory needs care, because `PeakResidentKiB` only grows. If it were read after the opening step of the third run, it would report the search results and scrolling of the first two. I therefore store the figures that follow opening and listing in the first run only, where they still mean the peak up to that step. The closing "peak memory" line is read after all runs and covers the whole process.

The tree line is also printed by the first run alone. The scan is preparation here, and later scans probably read an image that the system has already cached, so mixing them into a median would blur cold and warm reads. The time in that line still includes the `SearchFiles` call that counts the files, as it does now. The row counts and the number of scrolled pages are simply overwritten by each run, since the same image and the same window size should give the same values.

`MedianText` sorts its own copy of the samples and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. Suppose the page opens in 12.0, 30.0 and 13.0 ms. Today those are three separate starts, and whoever happens to get the second one reads "30.0 ms". With `--runs 3` the line says "13.0 ms (median of 3 runs, 12.0 to 30.0)". Two samples of 10.0 and 12.0 give a median of 11.0.

With one sample the function returns only the number and "ms", so the line for a page opened in 12.0 ms still reads "browser page to its first painted file list: 12.0 ms, peak memory ..." followed by the KiB figure. Scrolling keeps its two decimals through the `decimals` argument. The one visible difference in a plain start is when the lines appear: the browser lines now come together after the measurement instead of after each step.

For scrolling I keep one mean and one slowest repaint per run and take the median of each across the runs. Pooling all repaints would keep the weakness I want to remove, because the maximum of five times as many repaints is even more likely to be an interruption. A list that needs no scrolling still yields a mean of 0.0, because the guard on `steps` stays.

On the command line, `--runs` is recognised only as the first argument, and the image is then the third. I do not search the whole argument list, because today everything after the image is ignored by this code and left to `QApplication`, and that should keep working. `strtol` gives 0 for a word such as an image name, so `--runs card.img` ends with the usage message and exit code 1, as do `--runs` alone, `--runs 0` and a negative count. It does accept "5x" as 5, which I find tolerable in a benchmark. The default image is still made when it is missing, now also after `--runs N` without an image.

The opening comment says the card is scanned once, which stops being true, so it has to change along with the usage line. The code already uses `std::max` without including `<algorithm>`, and `std::sort` now needs that header too. A check by hand should pin down three things: a plain start prints the same six lines in the same order, `--runs 3` prints medians that lie between their two bounds, and the memory after the opening step stays close to that of a plain start.

@@ -1,10 +1,15 @@
 // Measures the browser page on a large tree: the FAT benchmark's card (100,000 files in 420
-// folders) is scanned once, then the time until the browser page has painted its first file
+// folders) is scanned, then the time until the browser page has painted its first file
 // list, the time to show the largest folder, the time to list all 100,000 files as search
 // results and paint them, and the slowest and mean repaint while scrolling that list a page
 // at a time; with the process's peak memory after each step.
 //
-//   bench_browser [IMAGE]
+//   bench_browser [--runs N] [IMAGE]
+//
+// With --runs N all of this is done N times, each with a fresh tree, window and page, and the
+// browser's times are medians, with the fastest and the slowest run behind them. The scan's
+// time and the memory after a step are the first run's; the last line's memory is the peak of
+// all runs.
 //
 // Without IMAGE the image of bench_fat_scan is used (tools/make_fat_many_files.sh makes it in
 // the build directory when it is missing). Runs on any Qt platform; without a display, set
@@ -15,10 +20,12 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/device_inventory.h"
 #include "app/file_search.h"
@@ -51,6 +58,22 @@
   view->viewport()->update();
   while (counter.paints == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The median of a step's times, one per run (at least one); for several runs also their
+// number, the fastest and the slowest.
+std::string MedianText(std::vector<double> ms, int decimals) {
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  char text[128];
+  if (n == 1) {
+    std::snprintf(text, sizeof(text), "%.*f ms", decimals, median);
+  } else {
+    std::snprintf(text, sizeof(text), "%.*f ms (median of %zu runs, %.*f to %.*f)", decimals, median, n,
+                  decimals, ms.front(), decimals, ms.back());
+  }
+  return text;
 }
 
 CFileNode* LargestFolder(CFileNode* root) {
@@ -68,11 +91,33 @@
   return best;
 }
 
+// What the runs measured: milliseconds, one per run, and the counts, alike in every run.
+struct Measurements {
+  std::vector<double> opened, folder, listed, scrollMean, scrollSlowest;
+  int folderRows = 0;
+  int resultRows = 0;
+  int scrolledPages = 0;
+  // KiB after the step in the first run: the peak only grows, so later runs cannot tell.
+  long long openedPeak = 0;
+  long long listedPeak = 0;
+};
+
+// Scans the card, opens the browser page on it and adds the time of every step to `m`; the
+// first run also prints the tree's line. False when no tree was built.
+bool RunOnce(velmora::ImageSource* source, const std::string& image, bool first, Measurements* m);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string image = argc > 1 ? argv[1] : VELMORA_BINARY_DIR "/bench_fat_many_files.img";
-  if (argc <= 1 && !std::filesystem::exists(image)) {
+  const bool repeated = argc > 1 && std::string(argv[1]) == "--runs";
+  const long runs = !repeated ? 1 : argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_browser [--runs N] [IMAGE], N at least 1\n");
+    return 1;
+  }
+  const int imageAt = repeated ? 3 : 1;
+  std::string image = argc > imageAt ? argv[imageAt] : VELMORA_BINARY_DIR "/bench_fat_many_files.img";
+  if (argc <= imageAt && !std::filesystem::exists(image)) {
     const std::string command = "bash " VELMORA_SOURCE_DIR "/tools/make_fat_many_files.sh '" + image + "'";
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "could not make %s\n", image.c_str());
@@ -91,6 +136,25 @@
     std::fprintf(stderr, "cannot open %s: %s\n", image.c_str(), reason.c_str());
     return 1;
   }
+  Measurements m;
+  for (long run = 0; run < runs; ++run) {
+    if (!RunOnce(source.get(), image, run == 0, &m)) return 1;
+  }
+  std::printf("browser page to its first painted file list: %s, peak memory %lld KiB\n",
+              MedianText(m.opened, 1).c_str(), m.openedPeak);
+  std::printf("largest folder (%d rows) shown and painted: %s\n", m.folderRows,
+              MedianText(m.folder, 1).c_str());
+  std::printf("search results (%d rows) listed and painted: %s, peak memory %lld KiB\n", m.resultRows,
+              MedianText(m.listed, 1).c_str(), m.listedPeak);
+  std::printf("scrolling the results a page at a time: %d pages, mean %s, slowest %s per repaint\n",
+              m.scrolledPages, MedianText(m.scrollMean, 2).c_str(), MedianText(m.scrollSlowest, 2).c_str());
+  std::printf("peak memory: %lld KiB\n", static_cast<long long>(velmora::bench::PeakResidentKiB()));
+  return 0;
+}
+
+namespace {
+
+bool RunOnce(velmora::ImageSource* source, const std::string& image, bool first, Measurements* m) {
   QElapsedTimer clock;
   clock.start();
   velmora::ScanAndBuildRequest request;
@@ -98,12 +162,14 @@
   request.volumes = source->volumes;
   velmora::ScanAndBuildResult result =
       velmora::BuildRootFileNode(request, velmora::MakeScanControllers(velmora::GetScanOptions()), nullptr);
-  if (!result.root) return 1;
+  if (!result.root) return false;
   velmora::SearchCriteria all;
-  const size_t files = velmora::SearchFiles(result.root.get(), all).size();
-  std::printf("tree: %zu files, scanned and built in %.2f s, peak memory %lld KiB\n", files,
-              static_cast<double>(clock.nsecsElapsed()) / 1e9,
-              static_cast<long long>(velmora::bench::PeakResidentKiB()));
+  if (first) {
+    const size_t files = velmora::SearchFiles(result.root.get(), all).size();
+    std::printf("tree: %zu files, scanned and built in %.2f s, peak memory %lld KiB\n", files,
+                static_cast<double>(clock.nsecsElapsed()) / 1e9,
+                static_cast<long long>(velmora::bench::PeakResidentKiB()));
+  }
 
   velmora::gui::MainWindow window;
   window.resize(1024, 768);
@@ -111,26 +177,23 @@
   clock.restart();
   auto* browser = new velmora::gui::FileBrowserPage(&window, std::move(result.root), request.device, image);
   window.PushPage(browser);
-  const double opened = UntilPainted(browser->FileView(), clock);
-  std::printf("browser page to its first painted file list: %.1f ms, peak memory %lld KiB\n", opened,
-              static_cast<long long>(velmora::bench::PeakResidentKiB()));
+  m->opened.push_back(UntilPainted(browser->FileView(), clock));
+  if (first) m->openedPeak = velmora::bench::PeakResidentKiB();
 
   CFileNode* largest = LargestFolder(browser->Root());
   clock.restart();
   browser->SelectFolder(largest);
-  const double folder = UntilPainted(browser->FileView(), clock);
-  std::printf("largest folder (%d rows) shown and painted: %.1f ms\n", browser->FilesModel()->rowCount(),
-              folder);
+  m->folder.push_back(UntilPainted(browser->FileView(), clock));
+  m->folderRows = browser->FilesModel()->rowCount();
 
   // Every file of the card in one list: the results tab of a search for everything.
   clock.restart();
   browser->SelectFolder(browser->Root());
   browser->ShowSearchResults(all, false);
   QTreeView* results = browser->findChild<QTreeView*>(QStringLiteral("resultList"));
-  const double listed = UntilPainted(results, clock);
-  std::printf("search results (%d rows) listed and painted: %.1f ms, peak memory %lld KiB\n",
-              browser->ResultsModel()->rowCount(), listed,
-              static_cast<long long>(velmora::bench::PeakResidentKiB()));
+  m->listed.push_back(UntilPainted(results, clock));
+  m->resultRows = browser->ResultsModel()->rowCount();
+  if (first) m->listedPeak = velmora::bench::PeakResidentKiB();
 
   // Scrolling: a page down at a time through the first 200 pages.
   QScrollBar* bar = results->verticalScrollBar();
@@ -144,8 +207,10 @@
     slowest = std::max(slowest, ms);
     total += ms;
   }
-  std::printf("scrolling the results a page at a time: %d pages, mean %.2f ms, slowest %.2f ms per repaint\n",
-              steps, steps ? total / steps : 0.0, slowest);
-  std::printf("peak memory: %lld KiB\n", static_cast<long long>(velmora::bench::PeakResidentKiB()));
-  return 0;
-}
+  m->scrolledPages = steps;
+  m->scrollMean.push_back(steps ? total / steps : 0.0);
+  m->scrollSlowest.push_back(slowest);
+  return true;
+}
+
+}  // namespace
